`expect` can test a value for equality, for contained text or for lying in a closed range, but it cannot say "at least 5" or "less than 3". A script has to invent a far end for a range instead. Please let `expect` take `<`, `<=`, `>` and `>=` followed by one number. Whole 32-bit numbers must compare exactly, so that large coin counts one apart are told apart. A failed check should report the actual value and the bound, and the form text should list the new operators. A query argument spelled like one of them then needs quotes, as `in` does today.

The set of operators is fixed in `is_operator`: an unquoted token counts only when it is `==`, `!=`, `~` or `in`. `kForm` describes the same set. A token such as `>=` is therefore an ordinary word, and the line has no place where the query ends and the expected value begins. For a script author, the natural way to write "at least five coins" is simply not part of the syntax.

The nearest existing tool is `in LO..HI`, which needs both ends. To say "at least 5", a script must make up a large upper end, and that number then looks as if it means something. A strict bound is worse. `< 3` on a whole number can be turned into a range that ends at 2, but on a fraction such as 2.9995 there is no clean equivalent.

I considered letting a range leave one end out, as in `5..`. That would cover "at least" and "at most", but it still could not express a strict comparison, and it would give a meaning to input that is probably rejected as a typing mistake today. Four ordering operators are easier to read in a script, and they fit the rule that the first bare operator splits the line.

Recognition comes first. I add a small predicate, `is_ordering`, for the four spellings and let `is_operator` consult it, so the same predicate later selects the ordering branch. The `!t.quoted` condition must cover the new operators too. A query argument that is literally `<` used to work bare and now has to be written in quotes, exactly as `in` and `==` already do. This is the one incompatibility, and I accept it because a bare operator has to mean something definite. The comment above `is_operator` should mention it.

The next question is how to get the actual number. `trailing_number` takes the text after the last space, or the whole line when there is no space, and passes it to `parse_float`. It also turns a parse failure into a message that quotes the data line. I want to keep both behaviours, but I need the word itself as well as its float value. So I move the splitting into `trailing_word` and have `trailing_number` call it; its result and its message stay the same for any data line.

The word matters because of precision. A 32-bit float represents every whole number only up to 16777216. Preferences in this program can be 32-bit integers, so a coin count can go beyond that. If the answer is `int 16777217` and the script says `> 16777216`, converting both sides to float gives 16777216 twice, and the check fails although it is true. When both texts are whole 32-bit integers, I compare them as `int` instead, and the same check passes.

`whole_number` uses `std::from_chars` and accepts a text only if the entire text is consumed. I prefer it to calling `parse_int` and catching the exception, because a text that is not an integer is a normal case here and not an error. Anything it rejects, such as `2.5` or `1e3`, goes through the float comparison. A mixed pair, a large integer against a fraction, is therefore still compared with float precision. That seems acceptable, since the exact case that matters is integer against integer.

Take `expect pref coins >= 5` with the answer `int 7`. Under the present code `>=` is not an operator, so the line has none and presumably ends in a complaint about a missing operator. Under the new code the word is `7`, both sides are whole, 7 >= 5 holds and the command returns. With the answer `int 4` it throws `pref coins is "int 4", expected >= 5`, which gives both the value found and the bound.

There are a few edge cases. Anything after the number is an error that names the extra text, because an ordering comparison has exactly one operand, unlike `==`, whose expected value can span several words. The bound is parsed before the answer, so a mistyped bound is reported first even when the query also gives something non-numeric. A vector, or a text whose last word is not a number, as the answer fails in `trailing_number` with its "which is not a number" message rather than being compared as text. A quoted bound such as `"5"` is accepted, since only the token's text is read.

The ordering branch has to return before `expected` is built. The code from that point on compares strings, and its final check treats an operator other than `!=` as one that needs a match. Without the early return, `>=` would behave like `==`. The `ordered` helper is a template so that the `int` and `float` paths share one definition of what each operator means. Its last return handles `>=`, which is safe because the branch is entered only when `is_ordering` is true.

Tests should check each operator just below, at and just above the bound, because equality is what separates `<` from `<=`. They should include the pair 16777217 and 16777216 in both directions, a negative number and a fraction such as 0.7 against 0.7. They should also cover the failures: a bound that is not a number, an extra word after it and an answer that is not a number. One more case should quote `"<"` as a query argument, to show that it still reaches the query. The command's usage text probably lives in the command table, so whether it should list the new operators still has to be checked separately.

@@ -1,6 +1,7 @@
 // expect QUERY OP VALUE: runs a query command and compares its first data line.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
 
 #include "app/console/commands.h"
@@ -10,24 +11,53 @@
 
 namespace {
 
-constexpr const char* kForm = "expect QUERY ==|!=|~ VALUE or expect QUERY in LO..HI";
+constexpr const char* kForm =
+    "expect QUERY ==|!=|~ VALUE, expect QUERY <|<=|>|>= NUMBER or expect QUERY in LO..HI";
 
-// A quoted token is never an operator, so a query can still name a key such as "in" or "==" by
-// quoting it.
+// The operators that compare the answer with one number.
+bool is_ordering(const std::string& text) {
+  return text == "<" || text == "<=" || text == ">" || text == ">=";
+}
+
+// A quoted token is never an operator, so a query can still name a key such as "in", "==" or "<"
+// by quoting it.
 bool is_operator(const Token& t) {
-  return !t.quoted && (t.text == "==" || t.text == "!=" || t.text == "~" || t.text == "in");
+  return !t.quoted && (t.text == "==" || t.text == "!=" || t.text == "~" || t.text == "in" ||
+                       is_ordering(t.text));
+}
+
+// The word a data line ends with: "int 5" -> "5".
+std::string trailing_word(const std::string& data) {
+  // With no space the whole line is the word, as in the plain "3" that `count` answers.
+  size_t space = data.rfind(' ');
+  return space == std::string::npos ? data : data.substr(space + 1);
 }
 
 // The number a data line ends with: "int 5" -> 5.
 float trailing_number(const std::string& data, const std::string& query) {
-  // With no space the whole line is the number, as in the plain "3" that `count` answers.
-  size_t space = data.rfind(' ');
-  std::string last = space == std::string::npos ? data : data.substr(space + 1);
   try {
-    return parse_float(last, "number");
+    return parse_float(trailing_word(data), "number");
   } catch (const ConsoleError&) {
     throw ConsoleError(fmt::format("{} is {}, which is not a number", query, json_quote(data)));
   }
+}
+
+// The whole 32-bit number that `text` spells, or nullopt for any other text.
+std::optional<int> whole_number(const std::string& text) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// Whether `a OPER b` holds; oper is one that is_ordering accepts.
+template <typename T>
+bool ordered(T a, const std::string& oper, T b) {
+  if (oper == "<") return a < b;
+  if (oper == "<=") return a <= b;
+  if (oper == ">") return a > b;
+  return a >= b;
 }
 
 }  // namespace
@@ -81,6 +111,24 @@
     return;
   }
 
+  if (is_ordering(oper)) {
+    if (op + 2 != line.args.size())
+      throw ConsoleError(
+          fmt::format("unexpected '{}': expected {} NUMBER", line.raw(op + 2), oper));
+    const std::string& bound = line.args[op + 1].text;
+    float limit = parse_float(bound, "bound");
+    float v = trailing_number(actual, what);
+    // A float cannot tell 16777217 from 16777216, so two whole numbers are compared as int.
+    std::optional<int> whole = whole_number(trailing_word(actual));
+    std::optional<int> whole_bound = whole_number(bound);
+    bool holds = whole && whole_bound ? ordered(*whole, oper, *whole_bound)
+                                      : ordered(v, oper, limit);
+    if (!holds)
+      throw ConsoleError(
+          fmt::format("{} is {}, expected {} {}", what, json_quote(actual), oper, bound));
+    return;
+  }
+
   std::string expected = line.raw(op + 1);
   // A single quoted value also matches its unquoted text: prop X text == "Level 5".
   std::optional<std::string> unquoted;
